The sector benchmark shows how fast each deflate engine compresses and how small the sectors get, but nothing about reading them back. An archive is written once and read many times, so inflate speed belongs in the comparison. The streams are also taken on trust: an engine that produced a broken or truncated stream would simply look like the best compressor. Please show, for each engine, how fast its compressed sectors inflate, and check that they give back the original bytes. If any sector does not, say so on stderr and exit with status 1.

The benchmark cuts every corpus file into sectors of `kSectorSize`, runs an engine on each one, and keeps only a number per sector. In `storedSizes` the engine writes into `out`, a single buffer of 4096 bytes that the next sector overwrites. Once `sizes.push_back` has run, the stream itself is gone. Everything printed later derives from those sizes and from the time spent producing them.

That leaves two gaps. The first is that the output cannot say anything about reading. The engines compared here differ in how they choose matches and split blocks, and that can affect how quickly a stream decodes as well as how long it is. Someone choosing between two engines with nearly equal ratios would want to know this.

The second gap is trust. The only thing the loop believes is the length that the engine returns. Suppose an engine wrongly returns 10 for a sector of 4096 bytes. Today that sector is recorded as 11 bytes, the mask byte included, and the engine's ratio improves. Nothing in the program notices that those 10 bytes cannot restore the sector. This matters most for wrappers such as `writerEngine` and `smallerBelow`, which copy streams between buffers, so a mistake in an offset there would be rewarded rather than caught.

Both gaps need the same thing, namely the streams still in memory after compression. I therefore replace `storedSizes` with `measure`, which compresses all sectors, then checks the streams, then times inflating them. It returns a `Measurement` with the sizes, both times, the number of bytes that were inflated and the number of damaged sectors. `seconds` leaves `Result`, which then holds only the comparison with the reference.

With three loops over the same sectors, repeating the nested walk over files and offsets each time would be clumsy. I cut the corpus once in `sectorsOf`, with the same step and the same `std::min` for the last sector of a file, so the sectors and their order are what they are now. The spans point into the `CorpusFile` vectors, and `files` outlives them because both live in the same iteration of the loop over the corpus folders.

For storage I give each sector its own slot of `kSectorSize` bytes in one large vector. Packing the streams end to end would use less memory, but it needs a running offset in each loop. With slots, sector `s` always starts at `s * kSectorSize`. The vector is filled with zeros before the clock starts, so the first touch of its pages is not charged to the engine. It is local to `measure`, which means the reference's streams are released before the next engine runs.

This does change what the compression time covers in a small way. The output now goes to a fresh slot per sector instead of a buffer that stays in cache, so the absolute figures may shift slightly. The shift applies to every engine, the zlib 9 reference included, so the comparison stays fair. I prefer this to a separate untimed compression pass just to collect streams, because that would roughly double the run time of the slowest levels.

For decoding I use libdeflate rather than zlib's `inflate`. The core's helper for libdeflate's memory covers decompressors as well as compressors, so the core probably reads with it too, though I have not confirmed that. Calling that helper before allocating the decompressor also respects its rule for programs that create libdeflate objects of their own. One decoder for all engines is essential, since otherwise the column would compare decoders instead of streams. Passing `nullptr` for the actual output length makes libdeflate succeed only when the stream yields exactly `out.size()` bytes, so a stream that decodes to too few bytes counts as a failure.

Sectors stored raw need care, because they have no stream. The engine gets room for `raw.size() - 2` bytes, so a compressed sector is always stored in fewer bytes than its raw size, and a stored size equal to the raw size identifies a raw one. For a sector of 4096 bytes the longest accepted stream is 4094 bytes, which gives a stored size of 4095 and is still recognised as compressed. A sector of one byte never reaches the engine and stays raw, as it does now.

The inflate speed is counted over the bytes of compressed sectors only. Dividing the whole corpus by the inflate time would flatter an engine that gives up on many sectors, because those would add bytes without adding time. When a corpus has no compressed sector at all, `inflatedBytes` is 0 and the speed comes out as 0. The guard on `inflateSeconds` keeps a zero reading of the clock from turning that into a division of zero by zero.

I do the check in a pass of its own before the timed one. Comparing the restored bytes inside the timed loop would add the cost of `std::equal` to the figure. The checking pass also collects the indices of the compressed sectors, so the timed loop does nothing but inflate. Each stream is decoded twice as a result, which I accept for a clean measurement.

Two sectors show the difference. For a 4096-byte sector that an engine compresses to 1000 bytes, the stored size is 1001 both before and after. The new code then inflates 1000 bytes from the sector's slot, compares 4096 restored bytes and adds 4096 to `inflatedBytes`. For a 300-byte sector where the engine returns 0, the stored size is 300 in both versions, and the new code skips it when inflating. The faulty engine that returns 10 still gets its stored size of 11, but the sector is now counted in `damaged`.

On damage I write a line to stderr with the engine's name and the number of sectors, and I let the run continue so that the other engines still get their rows. The program returns 1 at the end if any engine, the zlib 9 reference included, damaged a sector on any corpus. That makes the benchmark usable as a check from a script, and status 2 keeps its meaning of wrong usage. The new figure sits between the compression speed and the stored size in both row formats, so the columns line up. It also stays clear of the "zlib 9 speed" factor, which still refers to compression.

A test should pin down that stored sizes and ratios on a fixed corpus are unchanged, since only the destination of the streams differs. It should also feed `measure` an engine that returns a plausible but wrong length, and expect `damaged` to count every sector it touched. A corpus of incompressible data should give an inflate speed of 0 and a successful exit. The comment at the top of the program has to describe the new column and the exit status, because that is where someone looks before running it.

@@ -2,6 +2,10 @@
 // writer stores them: a sector is kept compressed only when mask byte plus zlib stream is shorter.
 // "a | b" compresses with both and keeps the shorter ("<4K": both only on sectors below 4 KiB);
 // "writer" is the writer's own sector compressor.
+//
+// "inflate" is how fast libdeflate restores the sectors an engine kept compressed, counted in raw bytes
+// of those sectors. Each of them is also compared with its raw bytes: the exit status is 1 when an
+// engine's stream does not give them back.
 //
 //   sector_compression CORPUS_FOLDER...
 
@@ -24,6 +28,7 @@
 namespace {
 
 using ferrule::bench::CorpusFile;
+using Sector = std::span<const std::uint8_t>;  // raw bytes, in the corpus file they come from
 constexpr std::size_t kSectorSize = 4096;
 
 // Returns the zlib stream's length, or 0 when it would not fit in `out`.
@@ -76,6 +81,19 @@
       };
 }
 
+// Restores a sector from its zlib stream; false unless the stream gives exactly out.size() bytes.
+using Inflater = std::function<bool(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)>;
+
+Inflater libdeflateInflater() {
+  ferrule::platform::takeLibdeflateMemoryFromOperatorNew();
+  auto decompressor =
+      std::shared_ptr<libdeflate_decompressor>(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  return [decompressor](std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+    return libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), out.data(),
+                                      out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+  };
+}
+
 // The writer's own sector compressor, as it stores a sector at `level`.
 Engine writerEngine(int level) {
   auto compressor = std::make_shared<ferrule::mpq::SectorCompressor>();
@@ -94,25 +112,83 @@
   std::uint64_t stored = 0;               // bytes as the sectors would be stored
   std::uint64_t largerThanReference = 0;  // sectors stored larger than with the reference engine
   std::uint64_t worstExcess = 0;          // most bytes one sector is larger than the reference's
-  double seconds = 0;
 };
 
-std::vector<std::size_t> storedSizes(const std::vector<CorpusFile>& files, const Engine& engine,
-                                     double& seconds) {
-  std::vector<std::size_t> sizes;
-  std::vector<std::uint8_t> out(kSectorSize);
-  const auto start = std::chrono::steady_clock::now();
+// What one engine makes of a corpus.
+struct Measurement {
+  std::vector<std::size_t> sizes;   // each sector's stored size, its raw size when it is stored raw
+  double deflateSeconds = 0;        // over all sectors
+  double inflateSeconds = 0;        // over the sectors kept compressed
+  std::uint64_t inflatedBytes = 0;  // raw bytes of the sectors kept compressed
+  std::uint64_t damaged = 0;        // sectors whose stream does not give back the raw bytes
+
+  // In MiB/s; 0 when no sector was kept compressed.
+  double inflateSpeed() const {
+    return inflateSeconds > 0 ? static_cast<double>(inflatedBytes) / (1 << 20) / inflateSeconds : 0;
+  }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::vector<Sector> sectorsOf(const std::vector<CorpusFile>& files) {
+  std::vector<Sector> sectors;
   for (const CorpusFile& file : files) {
     for (std::size_t at = 0; at < file.bytes.size(); at += kSectorSize) {
-      const std::span<const std::uint8_t> raw(file.bytes.data() + at,
-                                              std::min(kSectorSize, file.bytes.size() - at));
-      // Room for the mask byte and one byte less than raw: anything longer is stored raw.
-      const std::size_t compressed = raw.size() < 2 ? 0 : engine(raw, std::span(out.data(), raw.size() - 2));
-      sizes.push_back(compressed == 0 ? raw.size() : compressed + 1);
-    }
-  }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return sizes;
+      sectors.emplace_back(file.bytes.data() + at, std::min(kSectorSize, file.bytes.size() - at));
+    }
+  }
+  return sectors;
+}
+
+Measurement measure(const std::vector<Sector>& sectors, const Engine& engine) {
+  Measurement result;
+  result.sizes.reserve(sectors.size());
+  std::vector<std::uint8_t> streams(sectors.size() * kSectorSize);  // sector s's at s * kSectorSize
+  const auto deflateStart = std::chrono::steady_clock::now();
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    const Sector raw = sectors[s];
+    // Room for the mask byte and one byte less than raw: anything longer is stored raw.
+    const std::size_t compressed =
+        raw.size() < 2 ? 0 : engine(raw, std::span(streams.data() + s * kSectorSize, raw.size() - 2));
+    result.sizes.push_back(compressed == 0 ? raw.size() : compressed + 1);
+  }
+  result.deflateSeconds = secondsSince(deflateStart);
+
+  const Inflater inflater = libdeflateInflater();
+  std::vector<std::uint8_t> restored(kSectorSize);
+  const auto inflateSector = [&](std::size_t s) {
+    return inflater(std::span(streams.data() + s * kSectorSize, result.sizes[s] - 1),
+                    std::span(restored.data(), sectors[s].size()));
+  };
+  // Checked in a pass of its own, so that comparing the bytes is no part of the inflate time.
+  std::vector<std::size_t> kept;
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    const Sector raw = sectors[s];
+    if (result.sizes[s] == raw.size()) {
+      continue;  // stored raw
+    }
+    kept.push_back(s);
+    result.inflatedBytes += raw.size();
+    if (!inflateSector(s) || !std::equal(raw.begin(), raw.end(), restored.begin())) {
+      ++result.damaged;
+    }
+  }
+  const auto inflateStart = std::chrono::steady_clock::now();
+  for (const std::size_t s : kept) inflateSector(s);
+  result.inflateSeconds = secondsSince(inflateStart);
+  return result;
+}
+
+// Returns whether engine `name` damaged no sector; says on stderr how many when it did.
+bool reportDamage(const std::string& name, const Measurement& measured) {
+  if (measured.damaged == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %llu sectors do not inflate to their raw bytes\n", name.c_str(),
+               static_cast<unsigned long long>(measured.damaged));
+  return false;
 }
 
 }  // namespace
@@ -122,6 +198,7 @@
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
     return 2;
   }
+  bool intact = true;
   const std::vector<std::pair<std::string, std::function<Engine()>>> engines = {
       {"zlib 6", [] { return zlibEngine(6); }},
       {"libdeflate 6", [] { return libdeflateEngine(6); }},
@@ -135,16 +212,22 @@
   for (int i = 1; i < argc; ++i) {
     const auto files = ferrule::bench::loadCorpus(argv[i]);
     const double megabytes = static_cast<double>(ferrule::bench::totalBytes(files)) / (1 << 20);
-    double referenceSeconds = 0;
-    const auto reference = storedSizes(files, zlibEngine(9), referenceSeconds);
+    const std::vector<Sector> sectors = sectorsOf(files);
+    const Measurement zlib9 = measure(sectors, zlibEngine(9));
+    intact = reportDamage("zlib 9", zlib9) && intact;
+    const double referenceSeconds = zlib9.deflateSeconds;
+    const std::vector<std::size_t>& reference = zlib9.sizes;
     std::uint64_t referenceStored = 0;
     for (std::size_t size : reference) referenceStored += size;
     std::printf("%s: %zu files, %.1f MiB, %zu sectors\n", argv[i], files.size(), megabytes, reference.size());
-    std::printf("  %-14s %8.1f MiB/s  stored %12llu (ratio %.4f)\n", "zlib 9", megabytes / referenceSeconds,
+    std::printf("  %-14s %8.1f MiB/s  inflate %8.1f MiB/s  stored %12llu (ratio %.4f)\n", "zlib 9",
+                megabytes / referenceSeconds, zlib9.inflateSpeed(),
                 static_cast<unsigned long long>(referenceStored), 1.0);
     for (const auto& [name, make] : engines) {
       Result result;
-      const auto sizes = storedSizes(files, make(), result.seconds);
+      const Measurement measured = measure(sectors, make());
+      intact = reportDamage(name, measured) && intact;
+      const std::vector<std::size_t>& sizes = measured.sizes;
       for (std::size_t s = 0; s < sizes.size(); ++s) {
         result.stored += sizes[s];
         if (sizes[s] > reference[s]) {
@@ -153,14 +236,16 @@
         }
       }
       std::printf(
-          "  %-14s %8.1f MiB/s  stored %12llu (ratio %.4f)  %.2fx zlib 9 speed  "
+          "  %-14s %8.1f MiB/s  inflate %8.1f MiB/s  stored %12llu (ratio %.4f)  %.2fx zlib 9 speed  "
           "sectors larger than zlib 9: %llu (%.2f%%, worst +%llu bytes)\n",
-          name.c_str(), megabytes / result.seconds, static_cast<unsigned long long>(result.stored),
+          name.c_str(), megabytes / measured.deflateSeconds, measured.inflateSpeed(),
+          static_cast<unsigned long long>(result.stored),
           static_cast<double>(result.stored) / static_cast<double>(referenceStored),
-          referenceSeconds / result.seconds, static_cast<unsigned long long>(result.largerThanReference),
+          referenceSeconds / measured.deflateSeconds,
+          static_cast<unsigned long long>(result.largerThanReference),
           100.0 * static_cast<double>(result.largerThanReference) / static_cast<double>(sizes.size()),
           static_cast<unsigned long long>(result.worstExcess));
     }
   }
-  return 0;
-}
+  return intact ? 0 : 1;
+}
